When the memo window tests fail, they often do not say why. If the memo window is not the active modal one, the failure does not tell what is. If a test leaves the window open, the run hangs silently. A file that cannot be opened gives no reason, and a long file that differs late from the expected bytes looks the same in the printed start. A full-disk save that raises nothing shows up only as an empty message. Failures in these cases should state their cause, with no existing check weakened.

The queued action in `WhenShown` has one check, `ASSERT_NE(window, nullptr)`. When it fails, the output says that the pointer is null and nothing more. The null has two causes: either no modal widget is active at all, or one is active and is not a `Tf_memo`. The second happens, for example, when a message box stands in front. These lead to different investigations, so the failure should name the class of the active modal widget, or say that there is none.

The worse case is silence. After `action(*window)` nothing verifies that the window goes away, and `PokazNotatnik` blocks until it does. The Esc test is the clearest example, because it relies on the key event to close the window. If the Esc handling breaks, `window.result()` probably still reads as `QDialog::Rejected`, since `QDialog::exec` resets the result to 0 and that is the value of `Rejected`. The modal loop then runs on, and the test run stops without a line of explanation.

I want a limit on that wait. An immediate `isVisible()` check after the action is the obvious candidate, but it assumes that closing is synchronous. I have not confirmed that for the Esc path, and a false failure there would be worse than the gap. A second single-shot timer of 5000 milliseconds avoids the assumption, because any close that goes through the event loop has long finished by then. With the window as its context object, the timer is dropped when the window is destroyed, so a test that behaves well never sees it fire.

If the timer does fire and the window is still visible, it records a failure and calls `reject()`. The modal loop ends and `PokazNotatnik` returns, so the test's remaining checks run and add their own information. With a broken Esc, the present lines give a hang, while the new ones give a message after five seconds that the action did not close the window. A window that is already hidden but not yet destroyed is left alone.

For a foreign modal widget I also call `close()` after reporting it, because leaving it up would keep its loop running. This is a best effort: a dialog may refuse to close, and the memo window could still come up afterwards with no action queued for it. The failure is already recorded at that point, so the cause is at least in the output. The `ASSERT_NE` becomes an `ADD_FAILURE` with a return, which is just as strict and leaves room for the `close()` call.

The file checks have a different weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the value is false, although `QFile` knows the reason in `errorString()`. `EXPECT_EQ(file.readAll(), earlier)` compares correctly, but GoogleTest prints a `QByteArray` as a container unless it has a printer for it, and it cuts a container after 32 elements. For `"stare"` against `"nowe\n"` that is tolerable. For the full-disk test it is not.

There the earlier content is a 22-byte line repeated 200 times, which makes 4400 bytes. Suppose that a faulty save leaves only the first 4096 bytes. The present comparison fails, but both printed values start with the same 32 bytes, so the output gives no hint of what was lost. With the new helper the message says that the file holds 4096 bytes instead of 4400. It adds that from byte 4096 on there is an empty excerpt, where `%C5%9Bniejsze b%C5%82%C4%99dy%0Awc` is expected.

I put this into one function, `FileHolds`, which returns a `testing::AssertionResult`, because the open-and-compare sequence occurs three times. Adding a streamed message to each assertion would repeat the `errorString()` call and still could not show where the bytes part. The excerpt is at most 20 bytes and is percent-encoded with the blank left readable. A cut in the middle of a Polish letter therefore cannot produce invalid UTF-8, and line breaks stay visible. When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

In the overwrite test each call to `FileHolds` opens its own `QFile`, so the explicit `file.close()` and the comment about reopening have no purpose any more. The comparisons themselves stay exact: `"stare"` after the refusal and `"nowe\n"` after the consent. One difference in flow is that a file that cannot be opened no longer ends the test at that line. The later checks still run, which in the full-disk test means that the directory listing is examined too.

The full-disk test also hides one outcome. If `ZapiszDoPliku` raises nothing, `message` stays empty and the only symptom is an empty string that differs from the Polish text. That same symptom would come from an `EInOutError` with an empty message. Recording a failure right after the call separates the two, and it includes the returned value: `true` means that the save claims success, while `false` means that it took the answer as a refusal. This line is not reached when the error is raised as expected. An exception of another type still leaves the test as it does now, since GoogleTest reports it with its `what()` text.

Three smaller additions follow the same idea. The full-disk test prints the received message as UTF-8 when it differs, and it prints the names found on the disk when something stays beside `bledy.txt`. The Esc test prints the lines that came back when their count is not 2, and the second line when it is not `b`. I considered a `PrintTo` overload for `QString`, but defining one in a single test file risks a conflict with another translation unit of the same test binary.

All of this sits on the failure paths, so a passing run should report just what it reports now. What deserves a check by hand is that the messages are right: making an action leave the window open for a moment should yield the five-second failure and a returning call. Passing wrong expected bytes to `FileHolds` should yield both sizes and the offset. I do not add permanent tests for the helpers, because they would have to provoke failures on purpose and would say nothing about the memo window.

@@ -26,9 +26,26 @@
     // runs. The lambda copies the action because the parameter is gone by then; locals the action
     // captures by reference stay alive while the modal call blocks.
     QTimer::singleShot(0, [action] {
-        auto* window = qobject_cast<Tf_memo*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Tf_memo*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the memo window is not the active modal widget; active: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Another dialog left open would keep its modal loop running.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         action(*window);
+        // An action that leaves the window open would block the test for good, so that is reported
+        // after five seconds. The window is the timer's context: once it is destroyed, the timer
+        // does not fire.
+        QTimer::singleShot(5000, window, [window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "the action did not close the memo window within five seconds";
+            window->reject();
+        });
     });
 }
 
@@ -36,6 +53,30 @@
 {
     for (const char* text : texts)
         list.Add(QString::fromUtf8(text));
+}
+
+// Whether the file holds exactly these bytes. A failure says why the file cannot be opened or where
+// the bytes part: of a long content GoogleTest prints only the start, which can be the same in both.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that line breaks show and a letter cut in half does no harm.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 20).toPercentEncoding(QByteArray(" ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on it has \"" << excerpt(actual) << "\" instead of \""
+           << excerpt(expected) << "\"";
 }
 
 TEST(NotepadTest, ShowsTheLinesWithTheCaptionAndSettings)
@@ -80,8 +121,8 @@
     });
     PokazNotatnik(lines, QStringLiteral("Notatki"), false, false, false, QString());
     EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.Strings(1), QStringLiteral("b"));
+    ASSERT_EQ(lines.Count(), 2) << "lines that came back:\n" << lines.Text().toStdString();
+    EXPECT_EQ(lines.Strings(1), QStringLiteral("b")) << "second line: " << lines.Strings(1).toStdString();
 }
 
 TEST(NotepadTest, TheCursorGoesToTheFirstLineWithTheText)
@@ -117,16 +158,10 @@
     window.Memo1->setPlainText(QStringLiteral("nowe"));
     PresetAnswers = {TKomButtonType::kNie};
     EXPECT_FALSE(window.ZapiszDoPliku(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("stare"));
-    // Closed so that the same QFile can be opened again after the second save; opening an already
-    // open one fails.
-    file.close();
+    EXPECT_TRUE(FileHolds(path, QByteArray("stare")));
     PresetAnswers = {TKomButtonType::kTak};
     EXPECT_TRUE(window.ZapiszDoPliku(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("nowe\n"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("nowe\n")));
     // With no answer prepared, the next save shows that a new path needs no confirmation.
     PresetAnswers.clear();
     EXPECT_TRUE(window.ZapiszDoPliku(dir.File(QStringLiteral("nowy.txt"))));
@@ -147,17 +182,21 @@
     PresetAnswers = {TKomButtonType::kTak};
     QString message;
     try {
-        window.ZapiszDoPliku(path);
+        const bool saved = window.ZapiszDoPliku(path);
+        // Reached only when the save raised nothing; the empty message alone would not tell that.
+        ADD_FAILURE() << "ZapiszDoPliku raised no error on the full disk and returned "
+                      << (saved ? "true" : "false");
     } catch (const EInOutError& error) {
         message = error.Message();
     }
     PresetAnswers.clear();
-    EXPECT_EQ(message, QStringLiteral("Nie można zapisać pliku \"%1\": brak miejsca na dysku.").arg(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(message, QStringLiteral("Nie można zapisać pliku \"%1\": brak miejsca na dysku.").arg(path))
+        << "message: " << message.toStdString();
+    EXPECT_TRUE(FileHolds(path, earlier));
     // No partial or temporary file may stay beside the earlier one.
-    EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("bledy.txt")});
+    const QStringList entries = disk.Entries();
+    EXPECT_EQ(entries, QStringList{QStringLiteral("bledy.txt")})
+        << "files on the disk: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(NotepadTest, TheWindowHasItsCaptionSizeAndMenu)
